The number-text section of the probe has to print the same bytes natively and in WebAssembly, but some of the numbers it feeds in are not guaranteed to be the same in both builds. The ordinary figures depend on how the math library rounds a power of ten, and doubles too large for a float, as well as NaN, are narrowed in ways the two builds may treat differently. Make those inputs the same in either build, so that a mismatch points at the text conversions. Also print sample lines for doubles at the edge of the float range.

The probe is only useful if a difference between the two printouts means that the libraries under test differ. That requires its inputs to be identical in both builds. In the number-text section this is assumed but not ensured: two of the steps that produce the inputs have results that the language or the platform leaves open.

The first is the scaling of the ordinary figures. `SampleDoubles` takes `digits`, a 24-bit generator value held as a double, and multiplies it by `std::pow(10.0, power)`, with `power` running from -12 to 11. The multiplication is a single IEEE 754 operation and rounds one way everywhere. The standard does not require `std::pow` to be correctly rounded, however, and a native build and a WebAssembly build generally link different math libraries. The same `power` may therefore give two neighbouring doubles.

Take `digits` equal to 1 and `power` equal to -12. If one library returns the double nearest to 10^-12, the line starts with `1e-12`. If the other returns the next double up, its line starts with `1.0000000000000002e-12`. `ShortestChars` is right in both cases, yet the printouts disagree, and whoever reads the mismatch looks for a fault in the number texts that is not there. I do not know that any pair of libraries does this for these exponents. The point is that nothing rules it out.

The second is `static_cast<float>(value)` in `NumberTexts`. The language defines that conversion only when the value lies within the range of float. The sample contains the largest double, and its arbitrary bit patterns probably include many more values beyond that range, so the cast is formally undefined for a good part of the list. Compilers in practice produce an infinity, but a tool whose purpose is to compare two compilers should not lean on that.

NaN is a smaller case of the same kind. The list contains a quiet NaN, and WebAssembly leaves the sign of the NaN that a narrowing produces open. `SignedText` reserves its first character for the sign, so a flipped NaN sign could show in the text, depending on how that function treats NaN. I would rather settle the sign here than rely on that.

For the powers I add a small `constexpr` function, `PowerOfTen`, that multiplies 1.0 by ten the required number of times and, for a negative power, divides 1.0 by the result. Every power of ten up to 10^22 is exact in a double, so the loop introduces no rounding at all. The single division then gives the double nearest to the true value. With `power` equal to -12 the loop reaches exactly 1e12, and `1.0 / 1e12` is the same double as the literal `1e-12`. A `static_assert` pins both ends of the range in use, and zero, so each compiler checks the function for itself.

A table of 24 literals would also work, and I considered it. It needs an offset between the index and the exponent, and a mistyped entry would be identical in both builds and so go unnoticed. Multiplying by 0.1 repeatedly is no alternative, because 0.1 is itself rounded and the error grows with each step. Changing the expression to divide `digits` directly by a positive power would give slightly better decimal figures, but it could move some of them by one unit in the last place. Keeping the multiplication leaves every figure as it is today wherever `std::pow` already returned the nearest double.

For the narrowing I add `Narrowed`, which spells out what IEEE 754 rounding to nearest gives where the cast is not defined. The largest float is 0x1.fffffep127. The threshold is 0x1.ffffffp127, halfway between that and 2^128, where the next float would be. A magnitude at or above the threshold becomes an infinity with the value's sign, and the halfway point itself goes up because the largest float has an odd last bit. A magnitude above the largest float but below the threshold becomes the largest float. Everything else goes through the ordinary cast, which is defined there.

With the largest double as input, the present cast is undefined and the new function returns positive infinity, which is what the usual hardware conversion yields too. An infinite input also passes the threshold test and stays infinite with its sign. A NaN is caught first, because it fails both comparisons and would otherwise reach the cast; it comes back as a quiet float NaN carrying the sign that `std::signbit` reads from the double. Zeros and very small values reach the cast as before, so negative zero keeps its sign.

The alternative of skipping the float columns for out-of-range values, much as the fixed form prints "-" for magnitudes of 1e20 and more, is simpler. It would remove the printed evidence that `PlainText` and `SignedText` treat float infinities alike in both builds, so I keep the columns and make their input well defined.

Both functions assume IEEE 754 types, so I state that in a `static_assert` on `is_iec559` for float and double. It costs nothing at run time, and it stops a build in which the reasoning about exact products and halfway points would not hold.

The fixed values touch the extremes of double but not the boundary that `Narrowed` has to get right. I therefore add four of them: the largest float, the last double below the threshold, the threshold, and its negative. The first two should narrow to the largest float, whose plain text is `3.402823E+38` by the seven-digit rule, and the last two to the infinities. The threshold itself reads `3.40282356779734E+38` as a double. The second and third values share that 15-digit text, but the first column, which is the shortest exact form, tells them apart.

These additions put four more lines in the printout, between the smallest denormal and positive infinity. The generator's draws do not change: `digits` is still taken before the exponent, and the remainder by 24 stays as it is, so the random part of the list keeps its order. A comparison of two fresh printouts is unaffected, but if a printout is saved anywhere as a reference, it has to be made again; that still needs checking.

The probe is its own test here, so what matters is that both builds are run and compared after this, with particular attention to the four boundary lines and the NaN line. A native run before and after should differ only by those four lines, provided the library's `std::pow` was already correctly rounded for the exponents from -12 to 11. I also extend the opening comment to say that the inputs must be reproducible, because the next person to add a sample could easily reach for `std::pow` again.

@@ -1,6 +1,10 @@
 // Prints the seeded outputs of every step in a fixed layout, from the libraries below the window
 // only. Built natively and for WebAssembly, the two printouts must be the same bytes: that is
 // how the browser's figures are known to be the window's.
+//
+// The numbers the probe makes up to feed the libraries must then be the same in both builds too,
+// or a difference would say nothing about the libraries. They are made only with operations whose
+// result IEEE 754 settles: no std::pow, and no narrowing of a value beyond the narrower type.
 //
 // Usage: quarrow_probe [SEED]   (a whole number, 1 when left out)
 
@@ -65,6 +69,33 @@
 // quotes.
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the probe's own figures rest on IEEE 754 arithmetic");
+
+/// The largest finite float.
+constexpr double kLargestFloat = static_cast<double>(std::numeric_limits<float>::max());
+/// Halfway from the largest float to 2^128, where the next one would be: the smallest magnitude
+/// that rounds to infinity as a float.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+/// `value` as the nearest float, a tie to the even one, with every case spelt out that a plain
+/// cast leaves open: the language does not define the cast of a finite double beyond float's
+/// range, and WebAssembly does not settle the sign of a narrowed NaN.
+float Narrowed(double value) {
+    const float sign = std::signbit(value) ? -1.0f : 1.0f;
+    if (std::isnan(value)) {
+        return std::copysign(std::numeric_limits<float>::quiet_NaN(), sign);
+    }
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kFloatOverflow) {
+        return sign * std::numeric_limits<float>::infinity();
+    }
+    if (magnitude > kLargestFloat) {
+        return sign * std::numeric_limits<float>::max();
+    }
+    return static_cast<float>(value);
 }
 
 /// A phrase of `length` letters and spaces, the same on every run.
@@ -249,10 +280,27 @@
     }
 }
 
-/// Doubles from every part of the range, the same on every run.
+/// The double nearest to 10^`power`, for powers from -22 to 22.
+///
+/// std::pow need not be correctly rounded, so two math libraries may give neighbouring doubles
+/// for the same power; this gives one result everywhere.
+constexpr double PowerOfTen(int power) {
+    // Powers of ten up to 10^22 are exact in a double, so the products round nothing and a
+    // negative power is rounded once, by the division.
+    double magnitude = 1.0;
+    for (int left = power < 0 ? -power : power; left > 0; --left) {
+        magnitude *= 10.0;
+    }
+    return power < 0 ? 1.0 / magnitude : magnitude;
+}
+
+static_assert(PowerOfTen(-12) == 1e-12 && PowerOfTen(0) == 1.0 && PowerOfTen(11) == 1e11,
+              "the powers are the doubles their literals name");
+
+/// Doubles from every part of the range, the same on every run and in every build.
 std::vector<double> SampleDoubles() {
     // Fixed values first: signed zeros, fifteen and sixteen nines, tiny fractions, the extremes of
-    // double, both infinities and a NaN.
+    // double, the edge of float's range, both infinities and a NaN.
     std::vector<double> values = {0.0,
                                   -0.0,
                                   1.0,
@@ -268,6 +316,11 @@
                                   std::numeric_limits<double>::max(),
                                   std::numeric_limits<double>::min(),
                                   std::numeric_limits<double>::denorm_min(),
+                                  // As floats: the largest one twice, then both infinities.
+                                  kLargestFloat,
+                                  0x1.fffffefffffffp127,
+                                  kFloatOverflow,
+                                  -kFloatOverflow,
                                   std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN()};
@@ -288,7 +341,8 @@
         const auto digits = static_cast<double>(generator.NextValue());
         // The power runs from -12 to 11: the remainder is 0 to 23, less 12.
         const int power = static_cast<int>(generator.NextValue() % 24) - 12;
-        values.push_back(digits * std::pow(10.0, power));
+        // The one rounding left is the product's, which is the same in every build.
+        values.push_back(digits * PowerOfTen(power));
     }
     return values;
 }
@@ -298,7 +352,7 @@
     for (const double value : SampleDoubles()) {
         // Each value is also narrowed to float, so PlainText and SignedText are printed for the
         // float as well.
-        const auto single = static_cast<float>(value);
+        const float single = Narrowed(value);
         // FixedChars is printed only for magnitudes below 1e20; infinities and NaN fail that test
         // too and print "-".
         out.Line(Exact(value) + " | " + PlainText(value) + " | " + SignedText(value) + " | " +
